When a context-menu hook removes items, the separators around them can stay behind at the top, at the bottom or side by side. Tidy those up after a hook has removed something, and do not show a menu that has only separators left.

Today `prune_context_menu` wraps the menu, calls the hook and returns whether `webkit_context_menu_get_n_items` is zero. A separator counts as an item there, so a hook that removes named items and keeps separators can leave a menu that starts or ends with one, or has two in a row. If only separators remain, the count is not zero and the function returns false, although its purpose is to report a menu with nothing left to show.

I could leave this to each hook, but a hook sees a separator only as an item with an empty name, the same name a custom item gets. It cannot reliably tell the two apart, whereas `webkit_context_menu_item_is_separator` can. So the cleanup belongs after the hook call, on the WebKit menu itself. One forward pass is enough if the start of the menu is treated as if a separator came before it: any separator that follows another one, or that leads the menu, goes. The index advances only past kept items, because a removal shifts the next item into the same position. After the pass at most one separator can be last, so a single check handles the end.

Take copy, separator, reload, separator, inspect, with a hook that removes reload and inspect. Today copy and two separators remain, and the result is false. With the cleanup only copy remains, and the result is still false. If the hook removes copy as well, today two separators remain and the result is false; with the cleanup the menu is empty and the result is true, so it is not shown.

I compare the item count before and after the hook, so a menu the hook did not shorten keeps the layout it had. A hook that follows the keep list probably removes separators already, since an empty name is not on that list, and then there is nothing to tidy. Tests should pin down leading, trailing and adjacent separators, a separator between two kept items that must survive, a menu reduced to separators, and a hook that removes nothing.

@@ -3,8 +3,8 @@
  * shell hook edit a live engine menu through host::ContextMenu. menu_action maps one to one,
  * except where audio and video variants fold into one media action. EngineContextMenu names each
  * item by mapping its stock action, and removes items by position, both directly on the WebKit
- * menu. prune_context_menu wraps the menu, runs the hook and reports whether the menu is left
- * empty.
+ * menu. prune_context_menu wraps the menu, runs the hook, drops the separators that its removals
+ * left stray and reports whether the menu is left empty.
  */
 #include "host/gtk/context_menu_map.hpp"
 
@@ -107,9 +107,29 @@
 bool prune_context_menu(WebKitContextMenu* menu, const host::ContextMenuHook& hook) {
   // The wrapper is a local that lives only for the hook's call.
   EngineContextMenu wrapped(menu);
+  const guint size_before = webkit_context_menu_get_n_items(menu);
   hook(wrapped);
-  // Counted after the hook: a hook that removes all three items of a three-item menu leaves zero
-  // and gives true.
+  // A menu the hook did not shorten keeps the engine's own layout.
+  if (webkit_context_menu_get_n_items(menu) < size_before) {
+    // The top of the menu counts as a separator, so that leading ones go like doubled ones.
+    bool after_separator = true;
+    guint index = 0;
+    while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index)) {
+      const bool separator = webkit_context_menu_item_is_separator(item);
+      if (separator && after_separator) {
+        // The next item moves to this index.
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+      after_separator = separator;
+      ++index;
+    }
+    // At most one separator is left at the end.
+    if (index > 0 && after_separator)
+      webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, index - 1));
+  }
+  // Counted last: a hook that removes all three items of a three-item menu, or all but its
+  // separators, leaves zero and gives true.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
